The test for a failed tick of the word clock checks only the seconds line, and only on a form that still shows its design texts. A failure that damaged the minutes or hours line would pass unnoticed, and so would one that spoiled a time already told or kept the next tick from telling the right time. Please have the tests pin down that a failed tick shows its error box and leaves the seconds, minutes and hours lines as they were, and that the next good tick tells the time, including across noon, six in the evening and midnight. The program itself does not change.

FailedTickShowsTheErrorBox replaces the clock with one that throws EOSError, invokes the timer's timeout signal directly, and then checks three things: the error box, the first element of lines(), and that tmrTimer is still active. The first element is the text of lblSeconds. The minutes and hours lines are read by lines() as well, but the test drops them without comparing them.

That leaves two gaps. The first is the two unchecked lines. Suppose the timer's handler cleared lblMinutes before it read the clock. After the failed tick, lines() would hold "FIFTEEN seconds and", an empty string and "EIGHT in the morning". The present check compares only "FIFTEEN seconds and" and passes. If the whole list is compared with the three design texts, the empty string makes the check fail.

The second gap is the starting point. The only failure happens on a form that has never told a time, and no good tick follows it. A clock in use fails between two good ticks, so what matters then is that the last time told stays on the form and that the following tick is right again. An active timer shows that more ticks will come, but it says nothing about what they write.

The failing clock and the direct invocation of timeout are both needed in more than one test now, so I want them in the fixture beside tickAt. The invocation and the return of lines() become a small tick() function, which tickAt uses after setting its fixed time. A failedTick() function sets the throwing clock and calls the same tick(). Both kinds of tick then go through the same binding, and both return the three lines, so a test can compare the result of either in one expression.

The expected values need the same treatment. The design texts are written out in the design test and would otherwise be repeated for the failed tick, so designLines() holds them once. The error box has the kind "error", the title "Hourspeak" and the text "The clock cannot be read.", with a full stop that the thrown message lacks. clockErrorBox() keeps that detail in one place. TickCase already describes a time and its three lines, so linesOf turns one into the list that lines() returns. The existing loop over the times of day can use it too, with the same comparison as before.

I considered simply comparing all three lines in the existing failure test and stopping there. That closes the first gap but not the second, because on a fresh form "unchanged" and "reset to the design texts" look the same. I also considered letting the real timer run through a failure in an event loop. That would bring in real waiting and dependence on the machine's speed, while the direct invocation already goes through the timer's real binding and is exact.

The new test therefore goes through a few outages. Each one has a good tick, a failed tick, and another good tick at a different time of day. I choose the pairs so that all three lines have to change between the two good ticks: 11:59:59 to 12:00:00, 17:59:59 to 18:00:00, and 23:59:59 to 00:00:05. If any of the three lines were stuck after the failure, its old text would differ from the expected one.

Take the outage at six. The tick at 17:59:59 gives "59 seconds and", "59 minutes past" and "5 in the afternoon". The failed tick must return exactly that list, and the tick at 18:00:00 must give "0 seconds and", "0 minutes past" and "6 in the evening". Under the present tests no failure ever follows a told time, so a handler that fell back to "FIFTEEN seconds and" on failure would pass. Under the new test the failed tick's list would no longer equal the one from 17:59:59.

The boxes need care. The test base fails a test that leaves a box untaken, so each failed tick has to be followed by host.take(), which also empties the record. Because of that, the comparison with clockErrorBox() establishes that each failure shows one box and no more. After the recovering tick I expect the record to be empty, which shows that the good tick raises no error of its own, and the streamed time says which outage went wrong. The check that the timer is active belongs in the loop as well, since it should hold after every failure.

None of this should need a change in the program. With a clock that always throws, the handler has no time from which to write any line, and the single box suggests that it probably ends at its first read. The midnight pair keeps the same calendar date for both ticks, because tickAt fixes the date. That is harmless here, since the three lines compared depend on the time of day alone.

@@ -32,8 +32,34 @@
     {
         const QDateTime at(QDate(2026, 12, 17), QTime::fromString(hhmmss, QStringLiteral("HH:mm:ss")));
         hourspeak::setClock([at] { return at; });
+        return tick();
+    }
+
+    // One tick of the timer, through its real binding, while the clock cannot be read.
+    QStringList failedTick()
+    {
+        hourspeak::setClock([]() -> QDateTime { throw EOSError(QStringLiteral("The clock cannot be read")); });
+        return tick();
+    }
+
+    static QStringList tick()
+    {
         QMetaObject::invokeMethod(frmWordClock->tmrTimer, "timeout", Qt::DirectConnection);
         return lines();
+    }
+
+    // What a failed tick shows.
+    static std::vector<Box> clockErrorBox()
+    {
+        return std::vector<Box>{{QStringLiteral("error"), QStringLiteral("Hourspeak"),
+                                 QStringLiteral("The clock cannot be read.")}};
+    }
+
+    // The lines before any tick has rewritten them.
+    static QStringList designLines()
+    {
+        return {QStringLiteral("FIFTEEN seconds and"), QStringLiteral("THREE minutes past"),
+                QStringLiteral("EIGHT in the morning")};
     }
 
     static QStringList lines()
@@ -60,9 +86,7 @@
     EXPECT_EQ(f->lblDate->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_TRUE(f->tmrTimer->isActive());
     EXPECT_EQ(f->tmrTimer->interval(), 1000);
-    EXPECT_EQ(lines(), (QStringList{QStringLiteral("FIFTEEN seconds and"),
-                                    QStringLiteral("THREE minutes past"),
-                                    QStringLiteral("EIGHT in the morning")}));
+    EXPECT_EQ(lines(), designLines());
 }
 
 struct TickCase {
@@ -71,6 +95,11 @@
     const char* minutes;
     const char* hours;
 };
+
+QStringList linesOf(const TickCase& c)
+{
+    return {QString::fromLatin1(c.seconds), QString::fromLatin1(c.minutes), QString::fromLatin1(c.hours)};
+}
 
 TEST_F(HourspeakTest, TickTellsTheTimeOfDay)
 {
@@ -86,10 +115,7 @@
         {"23:59:59", "59 seconds and", "59 minutes past", "11 in the evening"},
     };
     for (const TickCase& c : cases) {
-        EXPECT_EQ(tickAt(QString::fromLatin1(c.time)),
-                  (QStringList{QString::fromLatin1(c.seconds), QString::fromLatin1(c.minutes),
-                               QString::fromLatin1(c.hours)}))
-            << c.time;
+        EXPECT_EQ(tickAt(QString::fromLatin1(c.time)), linesOf(c)) << c.time;
     }
     EXPECT_EQ(frmWordClock->lblHeader->text(), QStringLiteral("IT IS"));
     EXPECT_EQ(frmWordClock->lblDate->text(), QStringLiteral("on THURSDAY, day 8 of JANUARY"));
@@ -97,12 +123,32 @@
 
 TEST_F(HourspeakTest, FailedTickShowsTheErrorBox)
 {
-    hourspeak::setClock([]() -> QDateTime { throw EOSError(QStringLiteral("The clock cannot be read")); });
-    QMetaObject::invokeMethod(frmWordClock->tmrTimer, "timeout", Qt::DirectConnection);
-    EXPECT_EQ(host.take(), (std::vector<Box>{{QStringLiteral("error"), QStringLiteral("Hourspeak"),
-                                              QStringLiteral("The clock cannot be read.")}}));
-    EXPECT_EQ(lines()[0], QStringLiteral("FIFTEEN seconds and"));
+    EXPECT_EQ(failedTick(), designLines());
+    EXPECT_EQ(host.take(), clockErrorBox());
     EXPECT_TRUE(frmWordClock->tmrTimer->isActive());
+}
+
+// Between the two good ticks of each outage all three lines have to change, so a line that
+// the failed tick left stuck would show.
+TEST_F(HourspeakTest, FailedTickKeepsTheTimeToldUntilTheNextGoodTick)
+{
+    struct Outage {
+        const char* before;
+        TickCase after;
+    };
+    const Outage outages[] = {
+        {"11:59:59", {"12:00:00", "0 seconds and", "0 minutes past", "12 in the afternoon"}},
+        {"17:59:59", {"18:00:00", "0 seconds and", "0 minutes past", "6 in the evening"}},
+        {"23:59:59", {"00:00:05", "5 seconds and", "0 minutes past", "12 in the morning"}},
+    };
+    for (const Outage& o : outages) {
+        const QStringList told = tickAt(QString::fromLatin1(o.before));
+        EXPECT_EQ(failedTick(), told) << o.before;
+        EXPECT_EQ(host.take(), clockErrorBox()) << o.before;
+        EXPECT_TRUE(frmWordClock->tmrTimer->isActive()) << o.before;
+        EXPECT_EQ(tickAt(QString::fromLatin1(o.after.time)), linesOf(o.after)) << o.after.time;
+        EXPECT_TRUE(host.take().empty()) << o.after.time;
+    }
 }
 
 // The timer's ticks, read through the replaceable clock, move the seconds line on by exactly
